When a list of frames is copied, the "PasteProperty" in its transfer document always says that the content can be deleted, even if the controller refuses to let one of those frames go. A later cut or delete of the same list then fails with -90, although the copied data promised otherwise. The edit state of a copied frame list should report what the controller allows: 1 if it lets every frame go, and -90 if at least one must stay. Copying such frames must still succeed, and cut and delete must keep accepting and refusing the same lists.

WriteFramesDocument finishes by calling CompleteDocument with code::kOk as the edit state, whatever the list contains. The edit state is the part of "PasteProperty" that says whether the content can be deleted, and its documented values are 1, -90 and -92. For a frame list it is therefore a constant rather than an answer.

The constant is right for a cut, because LoadFrames has already asked ControllerSite().CanDeleteFrame for each frame and thrown code::kBadStructure on a refusal. It can be wrong for a copy. LoadFrames asks that question only when deletes is set, so that a frame that must stay can still be copied. That exemption is deliberate and I want to keep it, but at present the controller's answer is never obtained for a copy, and the property claims success regardless. Range rendering already separates the two matters: RenderRange returns 1 and lets "PasteProperty" carry the code of the deletability check. Frame lists should do the same.

Take a list of frames 4 and 7 where the controller refuses to delete 7. Today a copy skips the check in LoadFrames and reaches CompleteDocument with code::kOk, so the document says 1, while a delete of the same list throws code::kBadStructure, which is -90. With the new behaviour the copy still succeeds, but frame 4 yields code::kOk, frame 7 yields code::kBadStructure, and the property carries -90. A copy of frame 4 alone says 1 both before and after.

The rule should exist in one place, because the property is only useful if it agrees with what a delete does. I put the controller's question into a small function, FrameEditState, which returns a code for one frame. LoadFrames passes that code to ThrowIfFailed when deletes is set, which gives the same exception with the same code as the present test. A second function, ListEditState, walks the anchored frames and returns the first code that is not code::kOk. One refusal is enough to decide for the list, since LoadFrames also rejects a whole list for a single such frame.

I considered having LoadFrames collect the state while it loops, since it already visits every frame. It returns only the vector of anchors, however, so the state would need another way out, either a changed return type or a new field in CAnchoredFrame. Both are declared in the header and would spread a local matter into the class interface. Passing deletes as true for a copy and catching the exception would be worse, because code::kBadStructure also stands for other faults in the list, and those must keep failing the copy. Asking again in WriteFramesDocument costs one controller call per frame, which is small beside writing the frames.

The state covers only the controller's check. It does not report -92 for protected content, because the deletion check in LoadFrames does not look for that either, and the property should not announce a refusal that a delete would not make. A removal can still fail later for reasons that the controller does not know about, so 1 means that this check passes, not that removal is guaranteed. A cut asks the controller a second time while writing. By then LoadFrames has let every frame through, so the state remains 1 provided that the controller answers consistently.

CompleteDocument takes the edit state as int16_t, while ThrowIfFailed works with int32_t. ListEditState therefore converts explicitly on return, and both 1 and -90 fit. What remains to be checked is whether a reader of the property treats a value other than 1 as a reason to refuse a paste. Frame duplication copies through TransferFrames too, and it should keep working for a frame that must stay. Since rendered ranges can already carry -90, readers are probably prepared for it.

A test should copy two frames with a controller that refuses the second, then expect code::kOk as the result and -90 as the edit state. Swapping their order should give the same state, and a list the controller accepts in full should give 1. The same refused list, cut or deleted, should still return -90 and leave the caller's content untouched.

@@ -38,6 +38,23 @@
 // code.
 void ThrowIfFailed(int32_t result) {
     if (result != code::kOk) throw CpErrorCode(result);
+}
+
+// Whether the controller lets a frame leave the document: kOk, or the code that a cut or delete of
+// the frame is refused with. LoadFrames throws this code and a copy's "PasteProperty" reports it,
+// so that the two always agree.
+int32_t FrameEditState(const CEditPublic& root, int32_t frame) {
+    return root.ControllerSite().CanDeleteFrame(frame) ? code::kOk : code::kBadStructure;
+}
+
+// The edit state of a whole list: kOk, or the code of the first frame that must stay. One such
+// frame decides for all of them, since a list is removed as a whole or not at all.
+int16_t ListEditState(const CEditPublic& root, std::span<const CAnchoredFrame> frames) {
+    for (const CAnchoredFrame& listed : frames) {
+        const int32_t state = FrameEditState(root, listed.frame);
+        if (state != code::kOk) return static_cast<int16_t>(state);
+    }
+    return static_cast<int16_t>(code::kOk);
 }
 
 // The text id decides first, since positions in different texts cannot be compared: position 900
@@ -75,9 +92,9 @@
             break;
         }
         if (anchored.pos < 0) throw CpErrorCode(code::kBadStructure);
-        // Asked only for a cut or delete, so a frame that must stay in the document can still be
-        // copied.
-        if (deletes && !editRoot_->ControllerSite().CanDeleteFrame(frame)) throw CpErrorCode(code::kBadStructure);
+        // Refused only for a cut or delete, so a frame that must stay in the document can still be
+        // copied; WriteFramesDocument then reports the refusal in the edit state.
+        if (deletes) ThrowIfFailed(FrameEditState(*editRoot_, frame));
         listed.push_back(anchored);
     }
     return listed;
@@ -85,7 +102,9 @@
 
 // Builds the transfer document from the anchors alone, without footnotes or plain-text forms, then
 // leaves styles, fonts, property and saving to CompleteDocument. The journal pause lasts until the
-// function returns and so covers the edits of the temporary text.
+// function returns and so covers the edits of the temporary text. The property's edit state tells
+// whether the controller would let the frames go; a frame that must stay does not stop the
+// writing.
 void CTransferOp::WriteFramesDocument(std::span<const CAnchoredFrame> frames, CTransferContent& content) {
     CDocFrameTable& table = *editRoot_->GetLayoutManager().GetFrameTable();
     CDocTextStores& stores = *editRoot_->GetTextStores();
@@ -122,7 +141,10 @@
     property.rangeType = paste_property::kFrameList;
     NoteFrameTypes(table, indexes, property);
     content.frames = indexes;
-    CompleteDocument(transfer, code::kOk, content);
+    // Always kOk for a cut, whose frames LoadFrames has already checked; for a copy this is the
+    // first time that the controller is asked.
+    const int16_t editState = ListEditState(*editRoot_, frames);
+    CompleteDocument(transfer, editState, content);
 }
 
 void CTransferOp::RemoveFrames(std::span<const CAnchoredFrame> frames) {
